The lights of a glow gate's two creatures cycle through the same colours whatever the gate is doing. A player who crosses the gate gets no sign that a zap is due about a second later. After a zap, nothing shows that crossings do not count for a while.

Make both lights show this. They should turn towards white from the crossing until the zap is due, and stay clearly dim while the gate rests after a zap. A creature without a partner or a target keeps the plain cycling colours. Zap timing, damage and sparks must stay as they are.

A glow gate already has a warning period, but the player never sees it. When the target changes sides inside the gate's box, the leader sets zapTimer to 1, and the zap goes off on the tick that carries the timer past kZapDelay. That constant is 1000000 microseconds, so there is about one second in which the player could react. DrawPass builds its colour from bobPhase alone, so the lights look the same during that second as at any other time.

The same holds after the zap. The timer keeps counting until it passes kZapRest, which is 7500000, and only then returns to 0 so that crossings count again. For about six and a half seconds the gate can be crossed without a new zap, and nothing tells the player. The state exists in zapTimer, so what is missing is a way to show it.

I put this in the light, because the light is the one thing both creatures draw all the time. Sparks along the gate during the charge would be the other obvious choice, since Particle_Spawn is already used for the bolt. They would look too much like the zap itself, though, and they would change how many particles a crossing produces. The light adds no objects and deals no damage.

The first difficulty is that the leader alone watches the gate. The timer code around the crossing sits in the leader's branch, and the follower's zapTimer only moves when Zap raises it to kZapDelay + 1. If DrawPass simply read zapTimer, the leader would flare and the follower would not. Worse, after its first zap the follower would stay dim from then on, because nothing in that code counts its timer back to 0.

So the follower needs its own running copy. The two creatures already talk through HandleSignal, with code 3 for following and code 2 for drawing sparks, and a third code fits that arrangement. The leader sends it at the crossing, and the follower sets its zapTimer to 1. From there the follower counts with the same step as the leader and returns to 0 past kZapRest, but it does not call Zap from its timer. The alternative is for the follower's DrawPass to read the leader's timer directly. That would need a cast from DynamicObject to GlowHoverCreature, and the partner is a handle whose class is not checked here.

With three codes in use I prefer names to bare numbers, so the two existing senders and the receiver use kGateZap and kGateFollow with the values 2 and 3 they have today. The new one is 4. HandleSignal is shared by every dynamic object, and GameObject can broadcast codes over a radius, so some other sender may use 4 for its own purpose. The follower therefore accepts the charge only when the sender's handle equals partner. The zap code cannot use that check, because its sender is the victim.

The follower may run ahead of the leader by one tick if it updates after the leader in the tick of the crossing. I leave that alone. The worst result is that one light goes dim a tick before the bolt. Holding the follower at kZapDelay until the leader's signal would be tidier on paper, but Zap returns before signalling when the victim is gone, and the follower would then stay white. A timer that runs on by itself recovers from that case.

There is one more drift to deal with. Zap uses std::max, so a follower that is still near the end of one rest when a new zap arrives would keep its old, high count and brighten far too early. Resetting zapTimer to 0 just before the follower's Zap call makes the result exactly 1000001 each time. The leader's own timer keeps the existing std::max behaviour.

The colour needs care because of how the levels are made. The sine shifted right by 12 gives 0 to 7 for the positive half and, after the cast to a byte, 248 to 255 for the negative half. Each channel is thus nearly dark or nearly full, and since three sines a third of a turn apart sum to about zero, all three are not full together in the normal cycle. White is therefore a colour the plain light does not reach, which makes it a good warning. While a zap is due I move each channel towards 255 by a share that starts at 128 of 256 and reaches 256 at kZapDelay. Starting at half matters, because a rise from zero would waste the early part of a one-second warning.

Take bobPhase 0 as an example. The three levels are 0, 6 and 249, so the colour passed to DynamicLight_Add today is 0xF90600, whatever zapTimer holds. With the new code and a timer of 0 it is still 0xF90600. At a timer of 1 the levels become 127, 130 and 252, which gives 0xFC827F. At a timer of 1000000 all three are 255, which is plain white.

For the rest period each level is shifted right by two. With the same phase and a timer of 1000001, the levels are 0, 1 and 62, so the colour is 0x3E0100. I keep that quarter constant instead of fading back up. A gradual return would make the last part of the rest hard to tell from an armed gate, whereas a sudden return to full colour marks the moment when crossings count again. The 512 passed to DynamicLight_Add stays as it is.

Two situations should show the plain colours even when the timer is not 0. Without a partner, Zap returns before any sparks or damage, so a white light would announce a bolt that cannot come. Without a target, Update probably returns before it reaches the timer, which would leave a light frozen at half white or dim until somebody came back. DrawPass therefore uses 0 in place of the timer unless both target and the partner's object exist. A zap for time spent in the sights has no delay of its own, so it brings only the dim rest.

The leader's timing has to stay exact. I move its saturating addition into a small helper so that the follower can share it, with the same int64_t sum and the same INT32_MAX limit. The comparison with before, the call to Zap and the return to 0 keep their order. No random number is drawn anywhere in the new code, which matters because FixMath_Random yields one fixed sequence and an extra draw would shift every later result.

A test should activate a pair, move the target across the gate and check that both creatures have zapTimer at 1 after the leader's update. It should then check the DrawPass colour at timers of 0, 1, 1000000 and 1000001 with a partner and a target present, and again with either one missing. Two more checks are worth having: a follower left to update returns its timer to 0 after passing kZapRest without calling Zap, and a charge signal from an object other than the partner leaves its timer unchanged.

@@ -4,8 +4,9 @@
  * then renews the target on a timer, then moves the joints through Turn, limited by a turnRate
  * that must be set beforehand. GunFrame rebuilds the gun's direction from those joints, so aiming,
  * spawned children and the weak point agree. The glow variant works in pairs: a leader finds the
- * target, a follower copies it, and both zap what crosses the gate between them. The bobbing
- * variant rises from the water, fights for a limited time and sinks.
+ * target, a follower copies it, and both zap what crosses the gate between them. Their lights
+ * turn white while the zap for a crossing is due and go dim while the gate rests after a zap. The
+ * bobbing variant rises from the water, fights for a limited time and sinks.
  */
 #include "game/creatures/HoverCreature.h"
 
@@ -39,6 +40,17 @@
 // The debris kinds along the gun, by i mod 4, and the zap's sparks.
 constexpr int32_t kDebrisKinds[4] = {2, 3, 6, 9};
 constexpr int32_t kSparkKind = 12;
+// What the two creatures of a glow gate tell each other through HandleSignal: draw sparks to the
+// sender, be the follower, and a crossing has made a zap due.
+constexpr int32_t kGateZap = 2;
+constexpr int32_t kGateFollow = 3;
+constexpr int32_t kGateCharge = 4;
+// The share of white in a gate light while a zap is due, in 256ths: it jumps to the first at the
+// crossing, to be noticed at once, and grows to the second by the time the zap goes off.
+constexpr int32_t kFlareStart = 128;
+constexpr int32_t kFlareFull = 256;
+// A resting gate's light keeps a quarter of its colour.
+constexpr int32_t kRestShift = 2;
 
 int32_t Random16() { return FixMath_Random(); }
 
@@ -66,6 +78,22 @@
 
 // Stops at 0, where a plain unsigned subtraction would wrap to a very long wait.
 uint32_t Down(uint32_t value, uint32_t by) { return value > by ? value - by : 0; }
+
+// A running zap timer one tick later. It stops at the largest int32_t, where a very long tick
+// would otherwise wrap it to a negative time.
+int32_t ZapTimerAfter(int32_t timer, uint32_t dt) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t(timer) + dt, INT32_MAX));
+}
+
+// One 8-bit channel of a gate light by the zap timer: unchanged at 0, drawn towards white up to
+// kZapDelay and dim beyond it. A level of 0 becomes 127 at the crossing, 191 half-way to the zap
+// and 255 at kZapDelay; a level of 249 becomes 62 while the gate rests.
+uint32_t GateLevel(uint8_t level, int32_t timer) {
+  if (timer == 0) return level;
+  if (timer > GlowHoverCreature::kZapDelay) return static_cast<uint32_t>(level >> kRestShift);
+  const int32_t white = kFlareStart + (kFlareFull - kFlareStart) * timer / GlowHoverCreature::kZapDelay;
+  return static_cast<uint32_t>(level + (255 - level) * white / 256);
+}
 
 }  // namespace
 
@@ -387,26 +415,40 @@
     matrix.SetFromAxes(forward, {0.0f, 1.0f, 0.0f}, 0);
   }
   midpoint = Along(position, d, 1, 2);
-  other->HandleSignal(this, 0, 3, 0);
-}
-
-// Code 3 makes this one the follower. Code 2 comes from the leader with the victim as sender, and
-// the follower then draws its own sparks; as Zap stops early for a follower, no signal goes back.
+  other->HandleSignal(this, 0, kGateFollow, 0);
+}
+
+// kGateFollow makes this one the follower. kGateZap comes from the leader with the victim as
+// sender, and the follower then draws its own sparks; as Zap stops early for a follower, no signal
+// goes back. kGateCharge comes from the leader itself at a crossing and starts the follower's
+// timer, so that its light gives the same warning.
 int32_t GlowHoverCreature::HandleSignal(DynamicObject* sender, uint32_t, int32_t code, intptr_t) {
-  if (code == 3) {
+  if (code == kGateFollow) {
     leader = 0;
-  } else if (code == 2 && sender && !leader) {
+  } else if (code == kGateZap && sender && !leader) {
     zapTarget = sender->handle;
+    // Zap only ever raises the timer. From 0 it starts a whole new rest, where the end of an
+    // earlier one would let the light brighten too soon.
+    zapTimer = 0;
     Zap();
+  } else if (code == kGateCharge && sender && sender->handle == partner && !leader) {
+    // Taken from the partner alone, as others may send a signal of the same number.
+    zapTimer = 1;
   }
   return 0;
 }
 
 void GlowHoverCreature::DrawPass() {
   const auto p = static_cast<int32_t>(bobPhase);
+  // Without a partner no zap can come, and without a target the timer stands still. The light then
+  // keeps its plain colours, so it does not warn of nothing.
+  const int32_t timer = target && GameObject_FromHandle(partner) ? zapTimer : 0;
   // The cast to a byte keeps the sign bits of a negative sine out of the other two colours. The
-  // three colours run a third of a turn apart on the phase that Bob advances.
-  auto level = [](int32_t angle) { return static_cast<uint32_t>(static_cast<uint8_t>(SineTable_Lookup(angle) >> 12)); };
+  // three colours run a third of a turn apart on the phase that Bob advances, so they are never
+  // all bright at once and white stands out as the warning.
+  auto level = [timer](int32_t angle) {
+    return GateLevel(static_cast<uint8_t>(SineTable_Lookup(angle) >> 12), timer);
+  };
   DynamicLight_Add(position.x, position.z, 512, level(p) | level(p + 21845) << 8 | level(p + 43690) << 16);
 }
 
@@ -430,7 +472,7 @@
   // Only the leader deals damage, so a pair hurts its victim once. It signals first, while the
   // victim is still there for the partner's sparks.
   if (!leader) return;
-  other->HandleSignal(victim, 0, 2, 0);
+  other->HandleSignal(victim, 0, kGateZap, 0);
   victim->ApplyDamage(kZapHit, handle);
 }
 
@@ -486,6 +528,8 @@
           // side to 0, so going round the end does not count.
           if (lastSide != 0 && Sign(local.z) != lastSide) {
             zapTimer = 1;
+            // Both lights give the warning, so the partner's timer starts as well.
+            if (DynamicObject* other = GameObject_FromHandle(partner)) other->HandleSignal(this, 0, kGateCharge, 0);
             zapTarget = target->handle;
           }
           lastSide = static_cast<int16_t>(Sign(local.z));
@@ -498,10 +542,16 @@
       // after makes the zap go off once, on the tick that passes kZapDelay; past kZapRest the
       // timer returns to 0 and crossings count again.
       const int32_t before = zapTimer;
-      zapTimer = static_cast<int32_t>(std::min<int64_t>(int64_t(zapTimer) + dt, INT32_MAX));
+      zapTimer = ZapTimerAfter(zapTimer, dt);
       if (before <= kZapDelay && zapTimer > kZapDelay) Zap();
       if (zapTimer > kZapRest) zapTimer = 0;
     }
+  } else if (zapTimer != 0) {
+    // The follower's timer runs beside the leader's for its light. It sets off no zap of its own:
+    // the leader's signal does that. Running on past kZapDelay by itself, it also goes dim when
+    // the leader's zap finds its victim gone and sends no signal.
+    zapTimer = ZapTimerAfter(zapTimer, dt);
+    if (zapTimer > kZapRest) zapTimer = 0;
   }
   IntVector aim;
   const bool onTarget = Aim(dt, aim);
